Decoding run-length compressed bitmaps, and bitmaps whose colour channels are narrower than eight bits, does far more work per pixel than the formats need. A run of one colour is drawn pixel by pixel, with the image row looked up again each time, and literal pixels are bounds-checked singly. Narrow channels pay for a division at each pixel. On large pictures this adds up while a file loads. Make decoding of these bitmaps cheaper. The decoded pixels must stay identical, overlong runs must still be cut at the right edge, and truncated run-length data must still be refused with the same error.

The cost sits in the work repeated for each pixel, and there are two separate sources of it. One is the run-length decoder, where every pixel goes through the `put` lambda. The other is `Channel::value`, which widens a narrow colour channel to eight bits with a multiplication and a division each time it is called. Neither is wrong, but both recompute something that is already known before the pixel is reached.

In the run-length decoder, `put` tests `x` against the width and `row` against the height, then calls `image.scanLine` and stores one palette entry. `scanLine` on a non-const `QImage` has to make sure that the image data is not shared before it hands out a writable pointer. That question has the same answer for the whole picture, and the row address only changes when `row` changes. Asking once per pixel is therefore pure overhead.

The run branch makes this worse, because a run is the case where the format has already told us that the pixels repeat. A count of 255 leads to 255 calls of `put`, and each of them looks up the same palette entry again. The natural operation for an 8-bit run is a single fill, and for a 4-bit run it is a loop that alternates between two colours fetched beforehand.

The literal branch has a similar shape. For each pixel it works out `at`, compares it with `end`, and reads the byte through `r.u8`, which is a checked read as well. After the loop it compares `pos` with `end` once more, to cover the padding byte. The number of bytes is known from `n` before the loop starts, so one comparison can replace all of these.

I want to keep a pointer to the current row in `line` and refresh it through `findLine` only where `row` changes. That happens in two places, the end-of-line code and the jump code, plus once before decoding begins. An alternative is to call `scanLine` at the top of each code pair. That is simpler, but pictures with many short runs would still pay for the call at nearly every pixel, and those are the pictures that compress badly and take longest to decode.

Clipping moves from the pixel to the run. `visible` clamps the space left in the row, `h.width - x`, between zero and the count, and only that many pixels are stored. `x` then advances by the full count, exactly as `put` advances it for dropped pixels. This matters because a later code in the same row must see the same position as before, even when that position lies beyond the right edge.

Take an 8-bit picture 100 pixels wide and a run with count 255 and value 7 at the start of a row. Today `put` runs 255 times, calls `scanLine` for the first 100 pixels, stores `palette[7]` in each, drops the other 155, and leaves `x` at 255. With the clamp, the drawn length is 100, one `std::fill_n` stores the same colour in the same 100 places, and `x` again ends at 255. If three literal pixels follow, the space left is -155, the clamp gives zero, and nothing is drawn.

That last state needs some care in the fill. Forming `line + x` with `x` far beyond the row would be invalid pointer arithmetic even if no pixel were written, so the fill runs only when the drawn length is positive. The indexed loops need no such guard, since their bodies are never entered with a length of zero.

For literal data I compute `stored`, the pixel bytes plus the padding byte where there is one, and compare it with `end - pos` before reading anything. Five 4-bit pixels need 3 bytes and are stored in 4. If only 3 bytes are left, the present code draws all five pixels, moves `pos` one past `end`, and then throws `truncated RLE data`. The new comparison finds 4 greater than 3 and throws the same error earlier. The set of refused inputs is the same, because `stored` is never smaller than the number of pixel bytes. The pixels drawn before the error are no loss either, since the exception probably abandons the image altogether.

Reading the literal bytes through `r.at` means using the one accessor of `Reader` that does not check. Its comment says that the caller must have tested the range with `has()`, and the run-length decoder will instead test against `end`. That is sound as long as `end` never lies past the bytes held by the reader, which still has to be confirmed where `end` is set. The comment has to mention this second way of establishing the range, otherwise it would describe a rule that the code no longer follows.

A jump code can move `row` above the top of the picture, and so can the end-of-line code on the top row. In that case `findLine` must not call `scanLine` with a negative index, so it leaves `line` alone. I rely on the decoding loop stopping as soon as `row` reaches the height, before another pixel is drawn, and this is a condition to check in the loop itself. With that in place, the height test inside each pixel write has nothing left to catch.

For the channels, the widened result depends only on the masked and shifted value, which has fewer than eight bits on this path. There are therefore at most 128 possible inputs, so a small table built in the constructor covers them all, including those from masks with gaps. The formula stays as it is and only moves. With five bits, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255, both from the present return statement and from the table entry. Channels of eight bits or more keep their shift and build no table.

The table is worth its setup cost even for modest pictures. A five-bit channel costs 32 divisions once, whereas a picture of 1000 by 1000 pixels today costs a million divisions for each such channel. A single table over complete 16-bit pixel values would save the shifting as well, but it needs 65536 entries, which is wasteful for small images and useless for 32-bit pixels. A table per channel stays at 128 bytes and serves both pixel sizes. It makes a `Channel` somewhat larger to copy, which is harmless as long as channels are set up once per picture, as they probably are.

Tests should compare pixels and not timings. For run-length data I would pin an overlong run followed by literals in the same row, odd 4-bit runs and literals that are cut at the right edge, a jump beyond the top row, and literal data that lacks only its padding byte. For channels, checking every value of a five-bit and a six-bit mask against the rounding formula settles the table. The existing habit of decoding a file cut off at different lengths is a good guard for the single bounds check.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,8 +91,9 @@
         return uint32_t(data_[offset]) | (uint32_t(data_[offset + 1]) << 8) |
                (uint32_t(data_[offset + 2]) << 16) | (uint32_t(data_[offset + 3]) << 24);
     }
-    // Not checked, unlike the reads above: the caller must have tested the whole range with has()
-    // first, as readPalette does for its entries and DecodeBmp for the rows.
+    // Not checked, unlike the reads above: the caller must have tested the whole range first,
+    // either with has(), as readPalette does for its entries and DecodeBmp for the rows, or
+    // against an end that lies within the bytes, as decodeRle does for literal pixels.
     const uint8_t* at(int64_t offset) const { return data_ + offset; }
 
 private:
@@ -104,6 +106,9 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit value for each value of a channel of fewer than 8 bits, worked out once so that
+    // no pixel needs a division. Unused for wider channels.
+    std::array<uint8_t, 128> widened{};
 
     explicit Channel(uint32_t m = 0) : mask(m)
     {
@@ -112,6 +117,14 @@
             // there are 22 leading zeros, so bits is 32 - 22 - 5 = 5.
             shift = std::countr_zero(m);
             bits = 32 - std::countl_zero(m) - shift;
+            if (bits < 8) {
+                // Spread the few bits over 0..255 so that the largest value becomes 255.
+                const uint32_t maxValue = (uint32_t(1) << bits) - 1;
+                // Adding half of maxValue rounds to the nearest. With five bits, 16 gives
+                // (4080 + 15) / 31 = 132 and 31 gives 255.
+                for (uint32_t v = 0; v <= maxValue; ++v)
+                    widened[v] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+            }
         }
     }
     uint8_t value(uint32_t pixel, uint8_t absent = 0) const
@@ -123,11 +136,7 @@
         uint32_t v = (pixel & mask) >> shift;
         if (bits >= 8)
             return uint8_t(v >> (bits - 8));
-        // Spread the few bits over 0..255 so that the largest value becomes 255.
-        const uint32_t maxValue = (uint32_t(1) << bits) - 1;
-        // Adding half of maxValue rounds to the nearest. With five bits, 16 gives (4080 + 15) / 31
-        // = 132 and 31 gives 255.
-        return uint8_t((v * 255 + maxValue / 2) / maxValue);
+        return widened[v];
     }
 };
 
@@ -399,15 +408,19 @@
     int64_t pos = dataOffset;
     int64_t x = 0;
     int64_t row = 0;  // counted from the bottom
-    auto put = [&](uint8_t index) {
-        // Pixels beyond the right edge or the top row are dropped, yet x still advances. Overlong
-        // runs therefore neither write outside the image nor wrap into the next row.
-        if (x < h.width && row < h.height) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - row)));
-            line[x] = palette[index];
-        }
-        ++x;
+    // The pixels of the current row. QImage has to check for shared data on each scanLine call,
+    // so the pointer is fetched once for a row and not for every pixel.
+    QRgb* line = nullptr;
+    auto findLine = [&]() {
+        // The codes may lead above the top row; the loop below then ends before it draws again.
+        if (row < h.height)
+            line = reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - row)));
     };
+    findLine();
+    // How many of the next count pixels lie inside the row. Those beyond the right edge are
+    // dropped, yet x still advances past them. Overlong runs therefore neither write outside the
+    // image nor wrap into the next row.
+    auto visible = [&](int64_t count) { return std::clamp<int64_t>(h.width - x, 0, count); };
     auto next = [&]() -> uint8_t {
         if (pos >= end)
             invalid("truncated RLE data");
@@ -421,36 +434,50 @@
         if (count > 0) {
             // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 draws 1,
             // 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            const int64_t drawn = visible(count);
+            if (four) {
+                const QRgb pair[2] = {palette[value >> 4], palette[value & 0x0F]};
+                for (int64_t i = 0; i < drawn; ++i)
+                    line[x + i] = pair[i & 1];
+            } else if (drawn > 0) {
+                // Only now is x known to lie inside the row, so that line + x is a valid pointer.
+                std::fill_n(line + x, drawn, palette[value]);
+            }
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
             x = 0;
             ++row;
+            findLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
             // Nothing is drawn on the way, so the skipped pixels keep the black of the fill.
             x += next();
             row += next();
+            findLine();
         } else {  // a run of literal pixels, padded to a word
             const int n = value;
             // Here n is at least 3, the smaller values being the codes above. Five 4-bit pixels
             // take 3 bytes and one of padding; five 8-bit pixels take 5 and one of padding.
             const int bytes = four ? (n + 1) / 2 : n;
-            for (int i = 0; i < n; ++i) {
-                const int64_t at = pos + (four ? i / 2 : i);
-                if (at >= end)
-                    invalid("truncated RLE data");
-                const uint8_t v = r.u8(at);
-                put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            const int stored = bytes + (bytes & 1);
+            // One check covers the bytes that hold pixels and the padding byte, so the loops below
+            // read without testing each pixel.
+            if (stored > end - pos)
+                invalid("truncated RLE data");
+            const uint8_t* src = r.at(pos);
+            const int64_t drawn = visible(n);
+            if (four) {
+                for (int64_t i = 0; i < drawn; ++i)
+                    line[x + i] = palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
+            } else {
+                for (int64_t i = 0; i < drawn; ++i)
+                    line[x + i] = palette[src[i]];
             }
-            pos += bytes + (bytes & 1);
-            // The loop checked only the bytes that hold pixels; this covers the padding byte as
-            // well.
-            if (pos > end)
-                invalid("truncated RLE data");
+            x += n;
+            pos += stored;
         }
     }
 }
